Unpivoted QR of a complex matrix applies its Householder reflectors one column at a time, whatever the size, while the real kernel already switches to panels and matrix products once the matrix is wide enough. Large complex operands therefore miss the cache-friendly path. Please give unpivoted complex QR the same panelled factorisation, for both R and Q, with the same width threshold as the real one. Signs, status codes and pivot output must follow today's rules, and pivoted calls must stay as they are. Larger unpivoted complex results may differ from today's by rounding; real results must not change.

The dispatch in `QR` decides between two factorisations, and today it looks at the element type first. Only when `Ops` is `RealOps` does it test `!pivoting && block < square` and call `QRBlockedReal`. For any other policy it goes straight to `QRSquareOrTall`. The complex entry points reflect this: both pass 0 as the block size, and nothing reads that value on the complex branch.

The consequence shows on a 200 x 100 complex matrix without pivoting. Under the present lines it becomes 100 reflectors, each applied alone to all the columns on its right, and then 100 more separate applications to accumulate Q. A real matrix of the same shape is cut into panels of `kQRBlock`, which is 24, and the work outside a panel goes through `RealProduct`. The `qr` builtin sends complex operands to `C_Mat_QR_pivByClass`, so this is the path that a user's complex matrix takes unless all its imaginary parts are zero.

Nothing in the algorithm is specific to real numbers. With v1 = 1 and a real beta, a complex reflector is I - beta v v', where the prime is the conjugate transpose, and a product of such reflectors still has the form I - V T V'. The product routine for the other element type also exists already: `ComplexProduct` is declared beside `RealProduct` with the same argument order. What is missing is only that the panel helpers are written in plain `double` arithmetic.

I therefore turn `PanelVectors`, `PanelTriangle`, `ApplyBlockReflector` and the blocked driver into templates over `Ops`, as the unblocked loop already is. The alternative is a second, complex set of these four functions. That would leave two copies of the same index arithmetic to keep in step, and the conjugations are exactly the detail that would drift. With the policy, `Conj` is the identity for `RealOps`, so one text serves both element types.

The driver also repeats the formation of the Householder vector that `QRSquareOrTall` carries, rewritten for `double`. A templated driver would hold the same statements as the plain loop word for word. I move them into one helper, `FormReflector`, which stores the vector below the diagonal, leaves the reflected element in w(k, k) and returns beta. The comment above the blocked section promises that each reflector is formed exactly as in the plain loop, and sharing the code makes that promise hold by construction.

A small column shows which conjugation matters there. For x = (3i, 4), nu is 5, the phase of the leading element is i, and the denominator is 8i. The stored entry is 4 / 8i = -0.5i, and beta is 2 / 1.25 = 1.6. The sum v'x is 3i + (0.5i)(4) = 5i, so the diagonal element of R becomes 3i - 8i = -5i, whose modulus is 5 as it must be. The present complex loop gives this value, and `FormReflector` gives the same one because the order of operations is unchanged. Had I generalised the real driver's `vx + vi * xi` without conjugating, the result would be 1.4i.

In `PanelVectors`, `vt` now holds the conjugate transpose of V, while `v` holds V itself. Both products in `ApplyBlockReflector` then keep their present shape: Y = V' B first, and D = V Y2 afterwards. I keep the names `vt` and `transposed`, and the section comment now says that the prime means the conjugate transpose.

`PanelTriangle` needs the inner products V(:, i)' v_j. Since both rows it reads come from `vt` and are already conjugated, the second factor has to be conjugated back. Take v_0 = (1, -0.5i) with beta 1.6 and v_1 = (0, 1) with beta 2. The inner product is 0.5i, and T(0,1) is -2 · 1.6 · 0.5i = -1.6i. Checking entry (0,1) of the product H_0 H_1 directly gives 0.8i, and I - V T V' gives 0.8i as well.

The trailing update applies Q' and therefore needs T', which for complex elements means conjugating as well as swapping the indices. In the example above, the element used at position (1,0) is +1.6i. Accumulating Q uses T as stored. That distinction already exists as the `transposed` flag, so only the expression for `tiq` changes.

The products are reached through two small overloads named `Product`, one per element type. Putting a product function into the policy structs would be tidier in one sense, but those structs are shared with other kernels, and this need is local to the blocked QR. Overloads resolve on the pointer type and cost nothing at run time.

With the helpers general, the dispatch loses its type test and the `<type_traits>` include has no further use. The 0 passed by the complex entry points can no longer stay: it would now satisfy `block < square` for any nonempty matrix, and the driver would clamp it to panels of one column. Both entry points therefore pass `kQRBlock`. The 200 x 100 example then factors in panels that start at columns 0, 24, 48, 72 and 96, the last one 4 columns wide, and Q is accumulated from the panel at 96 back to the one at 0.

The boundaries follow from the strict comparison. A complex matrix whose smaller dimension is 24 or less still takes the plain loop, so its arithmetic is the same as now. Any pivoted call does too, because the pivot choice depends on norms that are updated after each column. On the panelled path `pivot` is not touched, just as the plain loop leaves it alone without pivoting. From 25 upwards, unpivoted complex results can move in their last digits, since the trailing sums are formed in a different order.

For real operands the result should not move at all. The templated expressions reduce to the same additions and multiplications in the same order: `Scale(s, -beta[j])` is the product that was written as `-beta[j] * s`, and `Scale(One(), beta[j])` is beta[j]. `Mat_LeastSquareQR` calls the driver directly with a null Q, so it has to name the `RealOps` instance now, but its factorisation stays the same.

A test should take genuinely complex matrices with smaller dimension 24, 25 and something like 60, in tall, square and wide shapes, so that both sides of the threshold and a short last panel are exercised. It should check that Q R reproduces A, that Q is unitary, that R is exactly zero below the diagonal and that `npivot` is 0. A sharper check factors the first 24 columns of a tall matrix alone, which takes the plain loop, and compares that R with the leading block of the full result to rounding. A lost conjugation that breaks unitarity or reconstruction would fail these checks at once, whereas purely real data would hide it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,7 @@
 
 using kernel_ops::ComplexOps;
 
-// Columns per panel of the blocked real QR; narrower matrices take the plain loop.
+// Columns per panel of the blocked QR; matrices no wider than that take the plain loop.
 constexpr int kQRBlock = 24;
 using kernel_ops::RealOps;
 
@@ -64,6 +63,32 @@
     return 2.0 / nrm2;
 }
 
+// Householder vector of x = w(k:m-1, k), stored in place below the diagonal
+// (v1 = 1 implicit); returns its beta. v'x is gathered before x is overwritten
+// so that w(k, k), which becomes R(k,k), is the reflection's own result.
+template <class Ops>
+double FormReflector(typename Ops::T* w, int ld, int k, int m) {
+    using T = typename Ops::T;
+    const T x1 = At(w, ld, k, k);
+    double nu2 = 0.0;
+    for (int i = k; i < m; ++i) nu2 += Ops::Abs2(At(w, ld, i, k));
+    const double nu = std::sqrt(nu2);
+    T vx = x1;
+    if (nu != 0.0) {
+        const T denom = Ops::Add(x1, Ops::Scale(Ops::HouseSign(x1), nu));
+        for (int i = k + 1; i < m; ++i) {
+            const T xi = At(w, ld, i, k);
+            T vi;
+            Ops::Div(xi, denom, &vi);  // |denom| >= nu > 0
+            vx = Ops::Add(vx, Ops::Mul(Ops::Conj(vi), xi));
+            At(w, ld, i, k) = vi;
+        }
+    }  // nu == 0: x is zero, so v = (1, 0, ..., 0) is already in place
+    const double beta = HouseholderBeta<Ops>(w, ld, k, m);
+    At(w, ld, k, k) = Ops::Sub(x1, Ops::Scale(vx, beta));
+    return beta;
+}
+
 // QR of the leading m x n block (m >= n) of w (row length ld), in place: R on
 // and above the diagonal, Householder vectors below it. Writes Q (m x m).
 template <class Ops>
@@ -92,26 +117,7 @@
         }
         ++steps;
 
-        // Householder vector of x = w(k:m-1, k), stored in place below the
-        // diagonal; v'x is gathered before x is overwritten so that R(k,k)
-        // is the reflection's own result.
-        const T x1 = At(w, ld, k, k);
-        double nu2 = 0.0;
-        for (int i = k; i < m; ++i) nu2 += Ops::Abs2(At(w, ld, i, k));
-        const double nu = std::sqrt(nu2);
-        T vx = x1;
-        if (nu != 0.0) {
-            const T denom = Ops::Add(x1, Ops::Scale(Ops::HouseSign(x1), nu));
-            for (int i = k + 1; i < m; ++i) {
-                const T xi = At(w, ld, i, k);
-                T vi;
-                Ops::Div(xi, denom, &vi);  // |denom| >= nu > 0
-                vx = Ops::Add(vx, Ops::Mul(Ops::Conj(vi), xi));
-                At(w, ld, i, k) = vi;
-            }
-        }  // nu == 0: x is zero, so v = (1, 0, ..., 0) is already in place
-        const double beta = HouseholderBeta<Ops>(w, ld, k, m);
-        At(w, ld, k, k) = Ops::Sub(x1, Ops::Scale(vx, beta));
+        const double beta = FormReflector<Ops>(w, ld, k, m);
         ApplyHouseholder<Ops>(w, ld, k, k, m, beta, w, ld, k + 1, n, scratch.data());
         if (k == m - 1) break;
 
@@ -137,130 +143,135 @@
     return KERNEL_OK;
 }
 
-// ---- blocked real QR without pivoting ------------------------------------------------
+// ---- blocked QR without pivoting -----------------------------------------------------
 //
 // The same reflectors as QRSquareOrTall (each formed from its column exactly as
 // there, so the signs and R's diagonal follow the same rules), but a panel of
 // `block` columns is factored alone and its reflectors reach the columns to its
 // right, and Q, together in the compact WY form H_k0 ... H_k1-1 = I - V T V'
-// (Schreiber and Van Loan), as products through RealProduct. Results agree
+// (Schreiber and Van Loan; ' is the conjugate transpose), as products through
+// RealProduct or ComplexProduct. Results agree
 // with the unblocked loop to rounding; block >= n is that loop's order exactly.
+
+// The matrix product of either element type, as the templates below call it.
+void Product(const double* a, const double* b, double* c, int m, int n, int p) { RealProduct(a, b, c, m, n, p); }
+void Product(const CplxElem* a, const CplxElem* b, CplxElem* c, int m, int n, int p) {
+    ComplexProduct(a, b, c, m, n, p);
+}
 
 // V' (kb x mm, row-major) and V (mm x kb) of the panel's reflectors: rows
 // k0..m-1, unit diagonal, the stored vectors below it, zeros above.
-void PanelVectors(const double* w, int ld, int m, int k0, int kb, double* vt, double* v) {
+template <class Ops>
+void PanelVectors(const typename Ops::T* w, int ld, int m, int k0, int kb, typename Ops::T* vt,
+                  typename Ops::T* v) {
     const int mm = m - k0;
     for (int j = 0; j < kb; ++j)
         for (int i = 0; i < mm; ++i) {
-            const double x = i < j ? 0.0 : i == j ? 1.0 : At(w, ld, k0 + i, k0 + j);
-            vt[static_cast<std::size_t>(j) * mm + i] = x;
+            typename Ops::T x = (i == j) ? Ops::One() : Ops::Zero();
+            if (i > j) x = At(w, ld, k0 + i, k0 + j);
+            vt[static_cast<std::size_t>(j) * mm + i] = Ops::Conj(x);
             v[static_cast<std::size_t>(i) * kb + j] = x;
         }
 }
 
 // T (kb x kb, upper triangular) with H_0 ... H_kb-1 = I - V T V':
 // T(j,j) = beta_j, T(0:j, j) = -beta_j T(0:j, 0:j) V(:, 0:j)' v_j.
-void PanelTriangle(const double* vt, int mm, int kb, const double* beta, double* t) {
-    std::fill(t, t + static_cast<std::size_t>(kb) * kb, 0.0);
-    std::vector<double> z(static_cast<std::size_t>(kb));
+template <class Ops>
+void PanelTriangle(const typename Ops::T* vt, int mm, int kb, const double* beta, typename Ops::T* t) {
+    using T = typename Ops::T;
+    std::fill(t, t + static_cast<std::size_t>(kb) * kb, Ops::Zero());
+    std::vector<T> z(static_cast<std::size_t>(kb));
     for (int j = 0; j < kb; ++j) {
-        const double* vj = vt + static_cast<std::size_t>(j) * mm;
+        const T* vj = vt + static_cast<std::size_t>(j) * mm;
         for (int i = 0; i < j; ++i) {
-            const double* vi = vt + static_cast<std::size_t>(i) * mm;
-            double s = 0.0;
-            for (int r = j; r < mm; ++r) s += vi[r] * vj[r];  // vj is zero above row j
+            const T* vi = vt + static_cast<std::size_t>(i) * mm;
+            T s = Ops::Zero();
+            // Both rows are conjugated in vt; vj is zero above row j.
+            for (int r = j; r < mm; ++r) s = Ops::Add(s, Ops::Mul(vi[r], Ops::Conj(vj[r])));
             z[static_cast<std::size_t>(i)] = s;
         }
         for (int i = 0; i < j; ++i) {
-            double s = 0.0;
-            for (int q = i; q < j; ++q) s += t[static_cast<std::size_t>(i) * kb + q] * z[static_cast<std::size_t>(q)];
-            t[static_cast<std::size_t>(i) * kb + j] = -beta[j] * s;
-        }
-        t[static_cast<std::size_t>(j) * kb + j] = beta[j];
+            T s = Ops::Zero();
+            for (int q = i; q < j; ++q)
+                s = Ops::Add(s, Ops::Mul(t[static_cast<std::size_t>(i) * kb + q], z[static_cast<std::size_t>(q)]));
+            t[static_cast<std::size_t>(i) * kb + j] = Ops::Scale(s, -beta[j]);
+        }
+        t[static_cast<std::size_t>(j) * kb + j] = Ops::Scale(Ops::One(), beta[j]);
     }
 }
 
 // B <- (I - V op(T) V') B for the block of b (row length ldb) at rows k0..m-1,
 // columns c0..c1-1; op(T) = T' when `transposed` (that is Q' B), else T.
-void ApplyBlockReflector(const double* vt, const double* v, const double* t, int mm, int kb, bool transposed,
-                         double* b, int ldb, int k0, int c0, int c1, std::vector<double>& work) {
+template <class Ops>
+void ApplyBlockReflector(const typename Ops::T* vt, const typename Ops::T* v, const typename Ops::T* t, int mm,
+                         int kb, bool transposed, typename Ops::T* b, int ldb, int k0, int c0, int c1,
+                         std::vector<typename Ops::T>& work) {
+    using T = typename Ops::T;
     const int width = c1 - c0;
     if (width <= 0 || mm <= 0) return;
     const std::size_t block = static_cast<std::size_t>(mm) * width, small = static_cast<std::size_t>(kb) * width;
     work.resize(block * 2 + small * 2);
-    double* c = work.data();
-    double* d = c + block;
-    double* y = d + block;
-    double* y2 = y + small;
+    T* c = work.data();
+    T* d = c + block;
+    T* y = d + block;
+    T* y2 = y + small;
     for (int i = 0; i < mm; ++i)
         std::copy_n(&At(b, ldb, k0 + i, c0), width, c + static_cast<std::size_t>(i) * width);
-    RealProduct(vt, c, y, kb, mm, width);  // Y = V' B
-    for (int i = 0; i < kb; ++i) {          // Y2 = op(T) Y, T upper triangular
-        double* out = y2 + static_cast<std::size_t>(i) * width;
-        std::fill(out, out + width, 0.0);
+    Product(vt, c, y, kb, mm, width);  // Y = V' B
+    for (int i = 0; i < kb; ++i) {      // Y2 = op(T) Y, T upper triangular
+        T* out = y2 + static_cast<std::size_t>(i) * width;
+        std::fill(out, out + width, Ops::Zero());
         const int q0 = transposed ? 0 : i, q1 = transposed ? i + 1 : kb;
         for (int q = q0; q < q1; ++q) {
-            const double tiq = transposed ? t[static_cast<std::size_t>(q) * kb + i] : t[static_cast<std::size_t>(i) * kb + q];
-            const double* yq = y + static_cast<std::size_t>(q) * width;
-            for (int j = 0; j < width; ++j) out[j] += tiq * yq[j];
-        }
-    }
-    RealProduct(v, y2, d, mm, kb, width);  // D = V Y2
+            const T tiq = transposed ? Ops::Conj(t[static_cast<std::size_t>(q) * kb + i])
+                                     : t[static_cast<std::size_t>(i) * kb + q];
+            const T* yq = y + static_cast<std::size_t>(q) * width;
+            for (int j = 0; j < width; ++j) out[j] = Ops::Add(out[j], Ops::Mul(tiq, yq[j]));
+        }
+    }
+    Product(v, y2, d, mm, kb, width);  // D = V Y2
     for (int i = 0; i < mm; ++i) {
-        double* row = &At(b, ldb, k0 + i, c0);
-        const double* di = d + static_cast<std::size_t>(i) * width;
-        for (int j = 0; j < width; ++j) row[j] -= di[j];
+        T* row = &At(b, ldb, k0 + i, c0);
+        const T* di = d + static_cast<std::size_t>(i) * width;
+        for (int j = 0; j < width; ++j) row[j] = Ops::Sub(row[j], di[j]);
     }
 }
 
 // Blocked QR of the leading m x n block (m >= n) of w (row length ld), in place:
 // R on and above the diagonal, the reflectors below it (v1 = 1 implicit) and
 // their betas in beta (n entries); Q (m x m) when not null.
-KernelStatus QRBlockedReal(double* w, int m, int n, int ld, int block, double* Q, double* beta) {
+template <class Ops>
+KernelStatus QRBlocked(typename Ops::T* w, int m, int n, int ld, int block, typename Ops::T* Q, double* beta) {
+    using T = typename Ops::T;
     if (n > KERNEL_WORK_MAX) return KERNEL_TOO_LARGE;
     block = std::max(1, std::min(block, n));
-    std::vector<double> scratch(static_cast<std::size_t>(std::max(m, n)));
-    std::vector<double> vt, v, t(static_cast<std::size_t>(block) * block), work;
+    std::vector<T> scratch(static_cast<std::size_t>(std::max(m, n)));
+    std::vector<T> vt, v, t(static_cast<std::size_t>(block) * block), work;
     for (int k0 = 0; k0 < n; k0 += block) {
         const int k1 = std::min(n, k0 + block), kb = k1 - k0;
         for (int k = k0; k < k1; ++k) {
-            const double x1 = At(w, ld, k, k);
-            double nu2 = 0.0;
-            for (int i = k; i < m; ++i) nu2 += At(w, ld, i, k) * At(w, ld, i, k);
-            const double nu = std::sqrt(nu2);
-            double vx = x1;
-            if (nu != 0.0) {
-                const double denom = x1 + RealOps::HouseSign(x1) * nu;
-                for (int i = k + 1; i < m; ++i) {
-                    const double xi = At(w, ld, i, k);
-                    const double vi = xi / denom;
-                    vx = vx + vi * xi;
-                    At(w, ld, i, k) = vi;
-                }
-            }
-            beta[k] = HouseholderBeta<RealOps>(w, ld, k, m);
-            At(w, ld, k, k) = x1 - vx * beta[k];
-            ApplyHouseholder<RealOps>(w, ld, k, k, m, beta[k], w, ld, k + 1, k1, scratch.data());
+            beta[k] = FormReflector<Ops>(w, ld, k, m);
+            ApplyHouseholder<Ops>(w, ld, k, k, m, beta[k], w, ld, k + 1, k1, scratch.data());
         }
         if (k1 == n) break;
         const int mm = m - k0;
         vt.resize(static_cast<std::size_t>(kb) * mm);
         v.resize(vt.size());
-        PanelVectors(w, ld, m, k0, kb, vt.data(), v.data());
-        PanelTriangle(vt.data(), mm, kb, beta + k0, t.data());
-        ApplyBlockReflector(vt.data(), v.data(), t.data(), mm, kb, true, w, ld, k0, k1, n, work);
+        PanelVectors<Ops>(w, ld, m, k0, kb, vt.data(), v.data());
+        PanelTriangle<Ops>(vt.data(), mm, kb, beta + k0, t.data());
+        ApplyBlockReflector<Ops>(vt.data(), v.data(), t.data(), mm, kb, true, w, ld, k0, k1, n, work);
     }
 
     if (Q) {  // Q = (H_0 ... H_b-1)(H_b ...)...: the last panel first
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) At(Q, m, i, j) = i == j ? 1.0 : 0.0;
+            for (int j = 0; j < m; ++j) At(Q, m, i, j) = (i == j) ? Ops::One() : Ops::Zero();
         for (int k0 = (n - 1) / block * block; k0 >= 0; k0 -= block) {
             const int kb = std::min(n, k0 + block) - k0, mm = m - k0;
             vt.resize(static_cast<std::size_t>(kb) * mm);
             v.resize(vt.size());
-            PanelVectors(w, ld, m, k0, kb, vt.data(), v.data());
-            PanelTriangle(vt.data(), mm, kb, beta + k0, t.data());
-            ApplyBlockReflector(vt.data(), v.data(), t.data(), mm, kb, false, Q, m, k0, k0, m, work);
+            PanelVectors<Ops>(w, ld, m, k0, kb, vt.data(), v.data());
+            PanelTriangle<Ops>(vt.data(), mm, kb, beta + k0, t.data());
+            ApplyBlockReflector<Ops>(vt.data(), v.data(), t.data(), mm, kb, false, Q, m, k0, k0, m, work);
         }
     }
     return KERNEL_OK;
@@ -276,15 +287,11 @@
     std::copy(a, a + static_cast<std::size_t>(m) * n, R);
     const int square = std::min(m, n);
     KernelStatus status;
-    if constexpr (std::is_same_v<Ops, RealOps>) {
-        if (!pivoting && block < square) {
-            std::vector<double> beta(static_cast<std::size_t>(square));
-            status = QRBlockedReal(R, m, square, n, block, Q, beta.data());
-            for (int i = 1; i < m; ++i)
-                for (int j = 0; j < std::min(i, square); ++j) At(R, n, i, j) = 0.0;
-        } else {
-            status = QRSquareOrTall<Ops>(R, m, square, n, pivoting, Q, pivot, npivot);
-        }
+    if (!pivoting && block < square) {
+        std::vector<double> beta(static_cast<std::size_t>(square));
+        status = QRBlocked<Ops>(R, m, square, n, block, Q, beta.data());
+        for (int i = 1; i < m; ++i)
+            for (int j = 0; j < std::min(i, square); ++j) At(R, n, i, j) = Ops::Zero();
     } else {
         status = QRSquareOrTall<Ops>(R, m, square, n, pivoting, Q, pivot, npivot);
     }
@@ -318,7 +325,7 @@
 
 KernelStatus C_Mat_QR_piv(const CplxElem* a, int m, int n, bool pivoting, CplxElem* Q, CplxElem* R,
                           int* pivot, int* npivot) {
-    return QR<ComplexOps>(a, m, n, pivoting, Q, R, pivot, npivot, 0);
+    return QR<ComplexOps>(a, m, n, pivoting, Q, R, pivot, npivot, kQRBlock);
 }
 
 KernelStatus C_Mat_QR_pivByClass(const CplxElem* a, int m, int n, bool pivoting, CplxElem* Q, CplxElem* R,
@@ -326,7 +333,7 @@
     const std::size_t count = static_cast<std::size_t>(m) * n;
     bool real = true;
     for (std::size_t i = 0; i < count && real; ++i) real = a[i].im == 0.0;
-    if (!real) return QR<ComplexOps>(a, m, n, pivoting, Q, R, pivot, npivot, 0);
+    if (!real) return QR<ComplexOps>(a, m, n, pivoting, Q, R, pivot, npivot, kQRBlock);
     // The real kernel itself, so that the numbers are its own whichever path it takes.
     std::vector<double> ra(count), rq(static_cast<std::size_t>(m) * m), rr(count);
     for (std::size_t i = 0; i < count; ++i) ra[i] = a[i].re;
@@ -349,7 +356,7 @@
     if (!std::isfinite(floor)) return false;
 
     std::vector<double> w(a, a + count), beta(static_cast<std::size_t>(n));
-    QRBlockedReal(w.data(), m, n, n, kQRBlock, nullptr, beta.data());
+    QRBlocked<RealOps>(w.data(), m, n, n, kQRBlock, nullptr, beta.data());
 
     // 1 / ||R^-1||_F is a lower bound of sigma_min(R) = sigma_min of the factored matrix.
     std::vector<double> rinv(static_cast<std::size_t>(n) * n, 0.0);
